The SQLite connection tests check a single transaction and what two connections read of each other's writes, but not the rest of the grouping and locking contract. A transaction inside another, writes held back until the caller ends the hold, and a writer that meets another connection's lock can all break unnoticed. Please cover these three cases: which rows survive, when a second connection sees them, and whether a busy refusal is reported once and then forgotten. Also confirm that ordinary reading and writing across two connections leaves no busy note. The connection class itself must not change.

The opening comment of these tests promises error text, change counts, binding, rollback of uncommitted transactions, the replaceable clock and what two connections see of each other's writes. The `Database` interface promises more than that about writes. Transactions nest as savepoints, `HoldCommits` keeps a write transaction open until `EndHeld`, and a statement that loses to another writer comes back with `kBusyCode` and leaves a note for `TakeBusy`. I want the tests to pin down those promises as well.

These promises matter because their failures are quiet. If an inner rollback undid the outer transaction too, every call could still report success and only the rows would be wrong. If a held write became visible too early, the connection that wrote it would notice nothing. Row contents, read from the right connection at the right moment, are therefore the thing to check, and return values come second.

Most of the new cases need a second connection to the same `lib.db`, so the fixture gets `OpenSecond`. It opens the file without the create flag, because `SetUp` has already made it, and it accepts a `BusyWait` so that a test can choose how long the second connection waits. I open that connection before any lock is taken. Whether opening a file needs the write lock is a detail of `Open` that these tests should not depend on.

The fixture also gets `IdsSeenBy`, which returns the IDs in T as one given connection reads them, joined with commas. The existing transaction test compares a row count, which is enough when one delete is either kept or undone. With two layers of writes a count is too weak: a count of 2 does not tell whether ID 1 or ID 2 is gone. A string such as "2,3" does, and it reads well in a failure message.

For nesting, I delete ID 1 in the outer transaction and everything in an inner one that leaves its scope without `Commit`. The rows must then be "2,3": the inner delete is undone and the outer one stands. A rollback of the whole transaction would give "1,2,3", and a rollback that did nothing would give an empty string, so each wrong behaviour has its own visible result.

The opposite direction belongs in the same test. A second inner transaction deletes ID 2 and commits, which leaves "3" as seen from inside. The outer transaction then ends without a commit, and all three rows must return. This shows that an inner commit is provisional. If it were a real COMMIT, IDs 1 and 2 would stay deleted after the outer scope closes.

For held commits I mix a plain delete of ID 1 with a delete of ID 2 inside a committed `Transaction`. The writing connection must read "3" while the other one still reads "1,2,3". That second value is the heart of the case, because the `Transaction` has reported a successful commit and yet nothing may be visible outside. After `EndHeld(true)` the other connection reads "3" as well, so both writes arrive together.

Two smaller rules of holding fit into that test. Calling `EndHeld(true)` before any write must answer true, since nothing was held. Holding also goes on after `EndHeld`, so an insert of ID 4 stays invisible to the other connection until `HoldCommits(false)` commits it, and the rows then become "3,4". Without that last step, an implementation that stopped holding after the first `EndHeld` would pass.

Giving up held writes gets its own short test. A `Transaction` rolled back during the hold must leave the earlier held delete in place, giving "2,3", and `EndHeld(false)` must then restore "1,2,3". I check only the rows after that call and not its return value. The interface documents false for undone writes, but the rows are what a caller loses or keeps, and they settle the question directly.

For the lock I considered two threads, one holding a transaction while the other waits. That would need sleeps, and sleeps make such tests slow or unreliable. `BusyWait` offers something better: with `seconds` set to 0 the second connection fails at once. The transaction on `db_` begins with BEGIN IMMEDIATE, so it holds the write lock before it has written anything, and the refusal happens in a single thread.

In that situation the other connection's delete must return `kBusyCode`, which is 5. `TakeBusy` must answer true once and then false, because asking forgets the note. A refused `Transaction` goes through `Begin`, which returns only a bool, so the note is the only way to learn the reason, and I check it separately. Reading must still work during the lock and give "1,2,3". Once the lock is gone, the same connection must be able to delete ID 1, which also shows that the refusal left nothing open.

The successful wait can be tested without threads too. `stop_waiting` is asked between slices of the wait, so the callback itself can commit the blocking transaction and return false, which means that waiting continues. The blocked delete of ID 2 then gets the lock on a retry and reports one row affected. `released` proves that the callback really ran, and `TakeBusy` must answer false because the statement did not give up. The flag also keeps the callback from committing again after a success. The cost should be about one slice, which the class documents as at most 100 ms.

The existing test with table Q also gains a check. At present it reads 8 after the commit and goes on to the journal mode, so a busy note left behind by this ordinary traffic would pass unseen. With the new lines, both `a` and `b` must answer false to `TakeBusy` after the same sequence. The value 8 and the "wal" comparison stay as they are.

The opening comment has to name the new subjects, since it lists what is tested. Its remark that the last two tests open files directly stays true, because the new cases use the fixture and come before them. I leave the text of the busy error out of the checks. The interface says that the description keeps the driver's own wording, so the code is the stable part to rely on. I see no need for a new include either, since `BusyWait` and `kBusyCode` both arrive with the connection's header.

@@ -3,8 +3,10 @@
  * creates lib.db and table T with three rows, then checks error text, change counts, positional
  * binding and rollback of uncommitted transactions. It also checks that multi-statement text is
  * refused, that double quotes only name columns, and that the SQL clock functions follow a
- * replaceable clock. The last two tests open files directly, to check the error text for files
- * that cannot be opened and what two connections to one file see of each other's writes.
+ * replaceable clock. Further fixture tests cover transactions inside transactions, writes held
+ * back until EndHeld, and a writer that finds the file locked by another connection. The last two
+ * tests open files directly, to check the error text for files that cannot be opened and what two
+ * connections to one file see of each other's writes.
  */
 #include "platform/sql/sqlite_database.h"
 
@@ -47,6 +49,23 @@
     return out;
   }
 
+  // Another connection to the fixture's file. Open it before taking a lock on the first one.
+  std::unique_ptr<SqliteDatabase> OpenSecond(const BusyWait& wait = {}) {
+    std::string error;
+    auto second = SqliteDatabase::Open(dir_.File("lib.db"), false, &error, wait);
+    EXPECT_TRUE(second) << error;
+    return second;
+  }
+
+  // The IDs in T as `db` reads them now, joined with ",".
+  static std::string IdsSeenBy(SqliteDatabase& db) {
+    const ExecResult r = db.Execute("SELECT ID FROM T ORDER BY ID");
+    EXPECT_TRUE(r.ok()) << r.status.text;
+    std::string out;
+    for (const auto& row : r.result.rows) out += (out.empty() ? "" : ",") + row[0].text;
+    return out;
+  }
+
   TempDir dir_;
   std::unique_ptr<SqliteDatabase> db_;
 };
@@ -99,6 +118,26 @@
   EXPECT_EQ(Column1("SELECT COUNT(*) FROM T"), "2");
 }
 
+TEST_F(SqliteDatabaseTest, InnerTransactionsEndInsideTheOuterOne) {
+  {
+    Transaction outer(*db_);
+    Run("DELETE FROM T WHERE ID = 1");
+    {
+      // Rolled back at the end of its scope: IDs 2 and 3 return, ID 1 stays deleted.
+      Transaction inner(*db_);
+      ASSERT_TRUE(inner.active());
+      Run("DELETE FROM T");
+    }
+    EXPECT_EQ(IdsSeenBy(*db_), "2,3");
+    Transaction inner(*db_);
+    Run("DELETE FROM T WHERE ID = 2");
+    EXPECT_TRUE(inner.Commit());
+    EXPECT_EQ(IdsSeenBy(*db_), "3");
+  }
+  // The outer transaction was not committed, so the committed inner one is undone with it.
+  EXPECT_EQ(IdsSeenBy(*db_), "1,2,3");
+}
+
 TEST_F(SqliteDatabaseTest, SecondStatementIsRefusedBeforeAnythingRuns) {
   // The whole text is refused before the first DELETE runs, which the unchanged count of 3 proves.
   const ExecResult r = db_->Execute("DELETE FROM T; DELETE FROM T WHERE ID = 1");
@@ -114,6 +153,42 @@
   EXPECT_FALSE(db_->Execute("SELECT \"NAMEX\" FROM T").ok());
   // The correctly spelt quoted name still reads the column.
   EXPECT_EQ(Column1("SELECT \"NAME\" FROM T WHERE ID = 1"), "one");
+}
+
+TEST_F(SqliteDatabaseTest, HeldWritesReachOtherConnectionsTogether) {
+  const auto other = OpenSecond();
+  ASSERT_TRUE(other);
+  db_->HoldCommits(true);
+  EXPECT_TRUE(db_->EndHeld(true));  // nothing was held yet
+  Run("DELETE FROM T WHERE ID = 1");
+  {
+    Transaction t(*db_);
+    Run("DELETE FROM T WHERE ID = 2");
+    EXPECT_TRUE(t.Commit());
+  }
+  // Even the committed transaction is only visible on its own connection until EndHeld.
+  EXPECT_EQ(IdsSeenBy(*db_), "3");
+  EXPECT_EQ(IdsSeenBy(*other), "1,2,3");
+  EXPECT_TRUE(db_->EndHeld(true));
+  EXPECT_EQ(IdsSeenBy(*other), "3");
+  // Holding goes on after EndHeld; turning it off commits what is held.
+  Run("INSERT INTO T (ID) VALUES (4)");
+  EXPECT_EQ(IdsSeenBy(*other), "3");
+  db_->HoldCommits(false);
+  EXPECT_EQ(IdsSeenBy(*other), "3,4");
+}
+
+TEST_F(SqliteDatabaseTest, HeldWritesCanBeGivenUp) {
+  db_->HoldCommits(true);
+  Run("DELETE FROM T WHERE ID = 1");
+  {
+    // Rolls back alone: the held delete of ID 1 stays.
+    Transaction t(*db_);
+    Run("DELETE FROM T WHERE ID = 2");
+  }
+  EXPECT_EQ(IdsSeenBy(*db_), "2,3");
+  db_->EndHeld(false);
+  EXPECT_EQ(IdsSeenBy(*db_), "1,2,3");
 }
 
 // A clock whose local time and UTC differ, as on a machine away from Greenwich.
@@ -139,6 +214,48 @@
   // Adding 61 seconds moves 09:04:29 to 09:05:30 and 08:04:29 to 08:05:30 on the same statement
   // text.
   EXPECT_EQ(Column1(both), "2026-12-06 09:05:30|2026-12-06 08:05:30");
+}
+
+TEST_F(SqliteDatabaseTest, LockedOutWriterGivesUpWithTheBusyCode) {
+  BusyWait at_once;
+  at_once.seconds = 0;
+  const auto other = OpenSecond(at_once);
+  ASSERT_TRUE(other);
+  {
+    // Begin takes the write lock at once, before anything is written.
+    Transaction t(*db_);
+    ASSERT_TRUE(t.active());
+    EXPECT_EQ(other->Execute("DELETE FROM T").status.code, kBusyCode);
+    // The note is forgotten once it was asked for.
+    EXPECT_TRUE(other->TakeBusy());
+    EXPECT_FALSE(other->TakeBusy());
+    // A transaction only answers true or false, so the note alone tells why it was refused.
+    Transaction refused(*other);
+    EXPECT_FALSE(refused.active());
+    EXPECT_TRUE(other->TakeBusy());
+    EXPECT_EQ(IdsSeenBy(*other), "1,2,3");
+  }
+  EXPECT_TRUE(other->Execute("DELETE FROM T WHERE ID = 1").ok());
+  EXPECT_EQ(IdsSeenBy(*db_), "2,3");
+}
+
+TEST_F(SqliteDatabaseTest, WaitingWriterGoesOnOnceTheLockIsGone) {
+  bool released = false;
+  BusyWait wait;
+  // Asked between slices of the wait: the first question ends the transaction that blocks.
+  wait.stop_waiting = [&] {
+    if (!released) released = db_->Commit();
+    return false;
+  };
+  const auto other = OpenSecond(wait);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(db_->Begin());
+  Run("DELETE FROM T WHERE ID = 1");
+  EXPECT_EQ(other->Execute("DELETE FROM T WHERE ID = 2").rows_affected, 1);
+  EXPECT_TRUE(released);
+  // It waited but did not give up, so there is nothing to note.
+  EXPECT_FALSE(other->TakeBusy());
+  EXPECT_EQ(IdsSeenBy(*db_), "3");
 }
 
 TEST(SqliteOpenTest, ClearErrorsForFilesThatCannotBeLibraries) {
@@ -179,6 +296,9 @@
     ASSERT_TRUE(t.Commit());
   }
   EXPECT_EQ(a->Execute("SELECT V FROM Q").result.rows[0][0], Value::Integer(8));
+  // Reading beside one writer is no conflict: neither connection gave up on a lock.
+  EXPECT_FALSE(a->TakeBusy());
+  EXPECT_FALSE(b->TakeBusy());
   // The file is in write-ahead-log mode, the mode in which a reads the old value while b's update
   // is still uncommitted.
   EXPECT_EQ(a->Execute("PRAGMA journal_mode").result.rows[0][0].text, "wal");
